The patch bay has two LFO sources, but the voice tests only ever patch LFO 1. A voice that ignored LFO 2, or read LFO 1 in its place, would pass this file. The MOD3 and MOD4 tests should hold for LFO 2 as strictly as they do for LFO 1. PITCH1, PITCH2 and MIX_IN have no LFO case at all, so they need coverage with both LFOs. While LFO 2 is being checked, LFO 1 should carry a different value, so that a mix-up between the two shows. The existing checks stay as strict as they are.

The MOD3 and MOD4 tests are the places where an LFO drives the voice, and both build their mask from `kPatchLfo1Out`. MOD3 renders with `patchBit (kPatchLfo1Out, kPatchMod3)` and MOD4 with `patchBit (kPatchLfo1Out, kPatchMod4)`. The second LFO is a separate source, `kPatchLfo2Out`, with its own pointer argument in `Voice::render`, and nothing here exercises it. If the voice read the wrong pointer for that source, or dropped it, these checks would still be satisfied.

The reason is partly mechanical. `VoiceRig::render` takes one LFO pointer and hands the voice a null pointer for the second, so a test cannot reach LFO 2 through the rig's own method. Widening that method would mean touching a header that other tests probably share. The rig's `voice`, `store` and `blockSize` are public, though, so a small function in this file's anonymous namespace can call `Voice::render` directly with both buffers. I prefer that, because the need is local to the patch bay tests.

The function, `renderWithLfos`, holds each LFO at a constant and takes the routing mask. It allocates one block of each value and reuses those blocks for every call, which is correct because the values never change. The last block may be shorter than `blockSize`, so the count passed to the voice is the smaller of the block size and what is left, and the result has exactly the requested length. It clears the buffer before each block, since the voice adds to its output rather than overwriting it.

Constants are enough for what these tests claim. MOD3 and MOD4 are already measured with a held LFO 1, and the question is which source reaches which slot and with what scale. A moving LFO would bring in timing, meaning whether the value of sample i acts on sample i. That is a separate property, and I don't want to assert it by accident. With a held value the expectation is the same either way.

The important choice is what the other LFO does meanwhile. If it were null or at the same value, a crossed pointer could go unnoticed. So when LFO 2 is the patched source, LFO 1 stands at something else. In the MOD3 case LFO 2 is +1 and LFO 1 is -1. The correct reading moves the 500 Hz cutoff to 3500 Hz and matches the fixed rig. Reading LFO 1 instead would push the cutoff down by 3000 Hz, nowhere near 3500 Hz, and the sample comparison would fail.

For MOD4 I reuse the existing table of values and put LFO 1 half a unit above LFO 2. Take the case of -2: the expected gain is 0.4, because each unit is worth 0.3. With the sources swapped, LFO 1 would be at -1.5 and the gain would be 0.55, which the 1.0e-5 tolerance rejects. The -5 case cannot tell the two apart, since -4.5 is also floored to 0, but there the point is the floor itself and the other three cases do the separating.

I keep the LFO 1 renders in both tests as they are instead of moving them onto the new function. They run with LFO 2 absent, which is a configuration worth keeping, and their tolerances stay the same. LFO 2 gets an additional rig, prepared like the first one and compared with the same reference render at the same tolerance. The failure messages now say which LFO is at fault, because a bare sample index would be ambiguous with two comparisons in the loop.

The pitch slots need a new test. I patch both LFOs at once, LFO 1 at 0.5 and LFO 2 at -1.5, into one pitch slot each, then repeat with the slots exchanged. At 8 Hz per unit the shifts are 4 Hz up and 12 Hz down. In the straight arrangement oscillator 1 moves by +4 and oscillator 2 by -12, and in the crossed one the numbers trade places. One pair of runs thus covers the four combinations of LFO and pitch slot, and a route leaking into the other oscillator would change its shift too.

I read the shift from the oscillators' `increment` instead of measuring zero crossings. `OwnEnvelopeAndOscillatorSourcesArriveOneSampleLate` already relies on that member, and sixteen samples are enough. Subtracting the increment of an unpatched rig playing the same note takes the base frequency out of the expectation, including any small default detune of oscillator 2. Multiplied by 48000, the difference is in Hz. Single-precision rounding at an increment of about 0.009 is worth well under a thousandth of a hertz there, so a tolerance of 0.01 Hz is safe while still being tiny next to shifts of 4 and 12.

Oscillator 2 has to be switched on for this, since the rig starts with it off, and I give it full mix so that it is really played in both rigs. I assume the default `fmAmount` is 0, as the plain patch suggests; otherwise oscillator 1's changed phase would leak into oscillator 2's frequency.

For MIX_IN the rig's only sounding oscillator is turned down to 0, so the output is the patched sum times the amplifier level. With a velocity of 1 and full sustain that level should settle at 1, given that the processor-level check expects 2 for GATE plus VEL. With LFO 1 at 0.5 and LFO 2 at -0.25, the three masks give 0.5, -0.25 and 0.25. The single routes show that an unpatched LFO stays out even though its buffer is present, and the combined one shows that the two are added. The negative value also confirms that the sum keeps its sign.

Sample 4000 is well past any attack or decay at the rig's settings, so a single sample there is enough for a constant level. The opening comment should also mention the LFOs, since each destination slot is now tried with both of them. No production code has to change: the expectations use the scales the present tests already establish, 8 Hz, 3000 Hz and 0.3 per unit, and apply them to the second source.

@@ -1,5 +1,5 @@
-// The patch bay inside the voice: every destination slot reacting to a source, the one-sample lateness of the
-// voice's own sources, voice 0's published sources and the other voices following them.
+// The patch bay inside the voice: every destination slot reacting to a source and to either LFO, the one-sample
+// lateness of the voice's own sources, voice 0's published sources and the other voices following them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     std::array<std::vector<float>, ModSourcePointers::kNumSources> storage;
     ModSourcePointers pointers;
 };
+
+// Renders the rig with LFO 1 and LFO 2 each held at a value, on the routes of the mask; returns channel 0.
+std::vector<float> renderWithLfos (VoiceRig& rig, int numSamples, std::uint64_t mask, float lfo1, float lfo2)
+{
+    const std::vector<float> held1 ((size_t) rig.blockSize, lfo1), held2 ((size_t) rig.blockSize, lfo2);
+    juce::AudioBuffer<float> buffer (2, rig.blockSize);
+    std::vector<float> out;
+    while ((int) out.size() < numSamples)
+    {
+        const int n = std::min (rig.blockSize, numSamples - (int) out.size());
+        buffer.clear();
+        rig.voice.render (buffer, n, rig.store.params, held1.data(), held2.data(), mask, nullptr, nullptr);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+    }
+    return out;
+}
 } // namespace
 
 TEST (PatchBayDestinations, PitchSlotsAddEightHzPerUnitToTheirOscillator)
@@ -50,14 +66,38 @@
     }
 }
 
+TEST (PatchBayDestinations, EitherLfoMovesOnlyTheOscillatorOfItsPitchSlot)
+{
+    // LFO 1 held at 0.5 (4 Hz up) and LFO 2 at -1.5 (12 Hz down), one into each pitch slot, then exchanged.
+    for (const bool crossed : { false, true })
+    {
+        VoiceRig patched, plain;
+        for (auto* rig : { &patched, &plain })
+        {
+            rig->store.set ("osc2On", 1.0f);
+            rig->store.set ("mixOsc2", 10.0f);
+            rig->noteOn (69);
+        }
+        const auto mask = patchBit (kPatchLfo1Out, crossed ? kPatchPitch2 : kPatchPitch1)
+                        | patchBit (kPatchLfo2Out, crossed ? kPatchPitch1 : kPatchPitch2);
+        renderWithLfos (patched, 16, mask, 0.5f, -1.5f);
+        plain.render (16);
+        const float shift1 = (patched.voice.osc1Unison[0].increment - plain.voice.osc1Unison[0].increment) * 48000.0f;
+        const float shift2 = (patched.voice.osc2Unison[0].increment - plain.voice.osc2Unison[0].increment) * 48000.0f;
+        EXPECT_NEAR (shift1, crossed ? -12.0f : 4.0f, 0.01f) << "oscillator 1, crossed " << crossed;
+        EXPECT_NEAR (shift2, crossed ? 4.0f : -12.0f, 0.01f) << "oscillator 2, crossed " << crossed;
+    }
+}
+
 TEST (PatchBayDestinations, Mod3MovesTheCutoffBy3000HzPerUnit)
 {
-    // LFO 1 held at +1 into MOD3 on a 500 Hz cutoff sounds like a 3500 Hz cutoff.
+    // Either LFO held at +1 into MOD3 on a 500 Hz cutoff sounds like a 3500 Hz cutoff.
     std::vector<float> lfo (48000, 1.0f);
-    VoiceRig patched, fixed;
+    VoiceRig patched, patched2, fixed;
     patched.store.set ("filterCutoff", 500.0f);
+    patched2.store.set ("filterCutoff", 500.0f);
     fixed.store.set ("filterCutoff", 3500.0f);
-    for (auto* rig : { &patched, &fixed })
+    for (auto* rig : { &patched, &patched2, &fixed })
     {
         rig->store.set ("filterOn", 1.0f);
         rig->store.set ("filterEnvSustain", 0.0f);
@@ -66,8 +106,12 @@
     }
     const auto a = patched.render (28800, patchBit (kPatchLfo1Out, kPatchMod3), lfo.data());
     const auto b = fixed.render (28800);
+    const auto a2 = renderWithLfos (patched2, 28800, patchBit (kPatchLfo2Out, kPatchMod3), -1.0f, 1.0f);
     for (size_t i = 24000; i < a.size(); ++i)
-        ASSERT_NEAR (a[i], b[i], 1.0e-4f) << i;
+    {
+        ASSERT_NEAR (a[i], b[i], 1.0e-4f) << "LFO 1, sample " << i;
+        ASSERT_NEAR (a2[i], b[i], 1.0e-4f) << "LFO 2, sample " << i;
+    }
 }
 
 TEST (PatchBayDestinations, Mod4AddsToTheAmplitudeAndIsFlooredAtZero)
@@ -76,13 +120,18 @@
     for (const auto& c : { Case { -2.0f, 0.4f }, Case { -1.0f, 0.7f }, Case { -5.0f, 0.0f }, Case { 1.0f, 1.3f } })
     {
         std::vector<float> lfo (9600, c.lfoValue);
-        VoiceRig patched, plain;
+        VoiceRig patched, patched2, plain;
         patched.noteOn (60);
+        patched2.noteOn (60);
         plain.noteOn (60);
         const auto a = patched.render (9600, patchBit (kPatchLfo1Out, kPatchMod4), lfo.data());
+        const auto a2 = renderWithLfos (patched2, 9600, patchBit (kPatchLfo2Out, kPatchMod4), c.lfoValue + 0.5f, c.lfoValue);
         const auto b = plain.render (9600);
         for (size_t i = 4800; i < a.size(); i += 7)
-            ASSERT_NEAR (a[i], c.expectedGain * b[i], 1.0e-5f) << "LFO " << c.lfoValue << ", sample " << i;
+        {
+            ASSERT_NEAR (a[i], c.expectedGain * b[i], 1.0e-5f) << "LFO 1 at " << c.lfoValue << ", sample " << i;
+            ASSERT_NEAR (a2[i], c.expectedGain * b[i], 1.0e-5f) << "LFO 2 at " << c.lfoValue << ", sample " << i;
+        }
     }
 }
 
@@ -104,6 +153,21 @@
     EXPECT_NEAR (d.buffer.getSample (0, 10), 1.0f, 1.0e-3f);
 }
 
+TEST (PatchBayDestinations, MixInAddsThePatchedLfos)
+{
+    // Oscillator 1 at mix 0, LFO 1 held at 0.5 and LFO 2 at -0.25: the output is the sum of the patched ones.
+    struct Case { std::uint64_t mask; float level; };
+    const auto lfo1 = patchBit (kPatchLfo1Out, kPatchMixIn), lfo2 = patchBit (kPatchLfo2Out, kPatchMixIn);
+    for (const auto& c : { Case { lfo1, 0.5f }, Case { lfo2, -0.25f }, Case { lfo1 | lfo2, 0.25f } })
+    {
+        VoiceRig rig;
+        rig.store.set ("mixOsc1", 0.0f);
+        rig.noteOn (60);
+        const auto out = renderWithLfos (rig, 4800, c.mask, 0.5f, -0.25f);
+        EXPECT_NEAR (out[4000], c.level, 1.0e-4f) << "mask " << c.mask;
+    }
+}
+
 TEST (PatchBaySources, OwnEnvelopeAndOscillatorSourcesArriveOneSampleLate)
 {
     // ENV_OUT into PITCH1: the first sample after the note on still reads the idle envelope (0), the second reads
